The `notice` command misreads numbers without saying so. `flags=0x10` counts as 0, kind 300 becomes 44, `12a` passes as 12, and a word that is no number at all fails with a bare library exception instead of the shell's own error. A script can therefore send a different notice from the one it spells out.

Each number of `notice` should be taken whole and within the range of its place, or be refused with a message naming the number, the word typed and what is wrong. Hexadecimal behind `0x` should work in all of them, and the help should say so. Correctly written decimal numbers and identifiers must keep their present meaning.

The `notice` command builds a `TQELUINvgtNotifyFilterAtom` from typed words, so its numbers decide which notice goes out. Today the words are converted in place: `std::stoi` for the kind, the request code, the two parameters and the flags, and `std::stoul` with base 0 for the class identifier, the service and the model. Neither call checks that the whole word was used, and several results are then cast to a narrower type without a look at the value.

The clearest case is `flags=0x10`. `std::stoi` reads in base 10, takes the leading `0`, stops at the `x` and answers 0, so `Entry.Flags` becomes 0 although the user asked for 16. Nothing fails at that point. This is an easy trap, because the identifiers next to it do accept hexadecimal, and flags are exactly the kind of value people like to write that way.

The second case is range. Kind and flags are cast to `uint8_t`, so a kind of 300 becomes 44, and `flags=256` becomes 0. The identifiers have the same problem one size up: where `unsigned long` has 64 bits, a service of `0x180000001` is cut to `0x80000001`, which is a different service. The notice is then sent for something nobody typed, and a later refusal, if there is one, points at the wrong cause.

The third case is a word that is no number. `std::stoi("abc")` raises `std::invalid_argument`, whose text tells a user nothing about the word or its place. The shell promises `EQELException` when a command fails, and the neighbouring checks in this command already keep to that with a Chinese message. The numbers should behave the same way.

I read all eight numbers through one function, `ReadNoticeNumber`, which takes a small description of the number: its name, its lowest and highest value, and whether it is an identifier. The descriptions are constants beside the function. The alternative is to keep the standard calls and add a check after each one, but that repeats the same three tests eight times, and the check of the used length would be the first to be forgotten. With the descriptions, the call sites show only which word goes where, and the ranges can be compared at a glance.

The function converts with `std::stoll`. A 64-bit signed result holds both ranges I need, the signed 32-bit one and the unsigned one, so the comparison happens before any narrowing. It also makes the outcome the same on platforms where `unsigned long` has only 32 bits. A word too long even for 64 bits raises `std::out_of_range` inside the function, and I turn that into the same refusal as any other value outside the range.

The number base needs care, because I do not want to change what correct input means. Switching everything to base 0 would be the shortest way to accept hexadecimal, but it would also turn a parameter of `010` from 10 into 8. So plain numbers stay decimal and use base 16 only when the word contains an `x`. That test is enough: a decimal number can never contain an `x`, and a misplaced one, as in `1x0`, leaves part of the word unread and is refused. Identifiers keep base 0, so a class identifier of `010` is still 8.

Identifiers with the top bit set must go on working. `0x80000001` is 2147483649, which fits below the unsigned 32-bit maximum, and the cast to `int32_t` stores -2147483647 in `ClassID`, as it does now. I also let the identifiers go down to the signed 32-bit minimum. `std::stoul` accepts a minus sign today, and since class identifiers are stored signed, someone may well paste one back in its negative form. A value of -2147483647 then gives the same stored bits as the hexadecimal spelling.

For the kind and the flags the range is 0 to 255. This means that `-1`, which today wraps to 255, is refused. I consider that right, because neither number has a negative meaning, and 255 can be written as such. The request code and the two parameters keep the full signed 32-bit range, which is what `std::stoi` accepts on the usual platforms, so negative parameters still pass.

With the new reading, `notice 300 1 0x80000001 0 0` stops at the first word and says that 类别 cannot be 300 because it is outside 0 to 255, where today the notice goes out with kind 44. `flags=0x10` sets 16 instead of 0. `flags=` with nothing behind it reaches the function as an empty word, for which `std::stoll` raises `std::invalid_argument`, and it is refused as not being a number.

The refusal uses the names from the usage line, 类别, 编号, 类标识, 参数, 入口参数 and 服务, plus the literal words `flags` and `model`, so a user can match it with the usage at once. Only one number is reported at a time, the first bad one in reading order. Collecting all the faults would take more machinery than a one-line command deserves. All conversions still happen before the notice is handed to the participants, so a refused command sends nothing.

Two texts have to follow. The help line of `notice` gets a sentence saying that numbers may be decimal or hexadecimal behind `0x`. The comment at the class identifier explains the choice of `std::stoul` over `std::stoi`, and that reason no longer holds, so it should speak only of the top bit. The remaining handling, such as the word count, the unknown option and the missing owner, needs no change.

A test should pin down both sides. On the accepting side: `flags=0x10` arrives as 16, a parameter of `010` as 10, a class identifier of `010` as 8, and `0x80000001` as -2147483647. On the refusing side: kinds `256`, `-1`, `12a` and `abc`, an empty `flags=`, and a service of `0x180000001` should each raise `EQELException` with the name and the word in the message, and a participant that records notices should receive none of them.

@@ -1,6 +1,10 @@
 // Shell commands of the console itself: its main form's desks, the
 // synchronisation of the organisation units, and the progress display.
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "K8Shell.h"
 #include "platform/core/errors.h"
@@ -15,6 +19,60 @@
 namespace k8shell {
 
 using platform::EQELException;
+
+namespace {
+
+// One number of the "notice" command: its name as the usage line has it, the values it may
+// take, and whether it is an identifier.
+struct TNoticeNumber {
+    const char* Name;
+    int64_t Low;
+    int64_t High;
+    bool Identifier;
+};
+
+constexpr int64_t kByteHigh = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kIntLow = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntHigh = std::numeric_limits<int32_t>::max();
+// Identifiers have 32 bits and are written unsigned or, as they are stored in places, signed.
+constexpr int64_t kIdentifierHigh = std::numeric_limits<uint32_t>::max();
+
+constexpr TNoticeNumber kNoticeKind{"类别", 0, kByteHigh, false};
+constexpr TNoticeNumber kNoticeRequestCode{"编号", kIntLow, kIntHigh, false};
+constexpr TNoticeNumber kNoticeClassID{"类标识", kIntLow, kIdentifierHigh, true};
+constexpr TNoticeNumber kNoticeParam{"参数", kIntLow, kIntHigh, false};
+constexpr TNoticeNumber kNoticeEntryParam{"入口参数", kIntLow, kIntHigh, false};
+constexpr TNoticeNumber kNoticeService{"服务", kIntLow, kIdentifierHigh, true};
+constexpr TNoticeNumber kNoticeFlags{"flags", 0, kByteHigh, false};
+constexpr TNoticeNumber kNoticeModel{"model", kIntLow, kIdentifierHigh, true};
+
+// The value of word as that number. Raises EQELException, naming the number and the word, when
+// the word is not a number from its first to its last character or lies outside the range.
+int64_t ReadNoticeNumber(const TNoticeNumber& number, const std::string& word) {
+    const auto refuse = [&](const std::string& why) {
+        throw EQELException(std::string("导航通知的“") + number.Name + "”不能是“" + word + "”：" + why + "。");
+    };
+    const std::string outside =
+        "超出范围（" + std::to_string(number.Low) + " 到 " + std::to_string(number.High) + "）";
+    // An identifier takes its base from its prefix. Any other number is decimal, leading zeros
+    // included, unless it has an x, which only a hexadecimal number can have.
+    int base = 0;
+    if (!number.Identifier) base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+    long long value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoll(word, &used, base);
+    } catch (const std::invalid_argument&) {
+        refuse("不是数");
+    } catch (const std::out_of_range&) {
+        refuse(outside);
+    }
+    if (used != word.size()) refuse("不是数");
+    if (value < number.Low || value > number.High) refuse(outside);
+    return value;
+}
+
+}  // namespace
 
 // Creates the main form first and hands the platform a plain pointer to it. mainForm_ keeps
 // ownership, so the form has to live as long as the platform may ask for it, and the desk command
@@ -35,25 +93,25 @@
         Print(s.str());
     });
     Define("notice", "notice <类别> <编号> <类标识> <参数> <入口参数> [分组 标题 服务 [owner] [flags=<数>] [model=<数>]]",
-           "向数据模块发出主控台的导航通知（模式 5），如打开单据的通知或不在菜单上的入口；owner：发给登记了该服务入口的数据模块，flags、model：入口的分派标志和模型。",
+           "向数据模块发出主控台的导航通知（模式 5），如打开单据的通知或不在菜单上的入口；owner：发给登记了该服务入口的数据模块，flags、model：入口的分派标志和模型。"
+           "各数可写成十进制，或以 0x 开头的十六进制。",
            [this](const Args& a) {
                RequireLogin();
                // Five words give a bare notice, eight or more describe a menu entry as well. Six
                // or seven are refused because group, caption and service are only read together.
                if (a.size() != 5 && a.size() < 8) throw EQELException("用法：" + commands_["notice"].Usage);
                platform::TQELUINvgtNotifyFilterAtom notice;
-               notice.Kind = uint8_t(std::stoi(a[0]));
-               notice.RequestCode = std::stoi(a[1]);
-               // Read as unsigned with base 0, so hexadecimal works and an identifier with the top
-               // bit set, such as 0x80000001, is accepted and stored as a negative number;
-               // std::stoi would raise on it.
-               notice.ClassID = int32_t(std::stoul(a[2], nullptr, 0));
-               notice.Param = std::stoi(a[3]);
-               notice.Entry.Param = std::stoi(a[4]);
+               notice.Kind = uint8_t(ReadNoticeNumber(kNoticeKind, a[0]));
+               notice.RequestCode = int(ReadNoticeNumber(kNoticeRequestCode, a[1]));
+               // An identifier with the top bit set, such as 0x80000001, is within the range and
+               // is stored as a negative number.
+               notice.ClassID = int32_t(ReadNoticeNumber(kNoticeClassID, a[2]));
+               notice.Param = int(ReadNoticeNumber(kNoticeParam, a[3]));
+               notice.Entry.Param = int(ReadNoticeNumber(kNoticeEntryParam, a[4]));
                if (a.size() >= 8) {
                    notice.Group = notice.Entry.Group = a[5];
                    notice.Caption = notice.Entry.Caption = a[6];
-                   notice.Entry.ServiceID = uint32_t(std::stoul(a[7], nullptr, 0));
+                   notice.Entry.ServiceID = uint32_t(ReadNoticeNumber(kNoticeService, a[7]));
                }
                for (size_t i = 8; i < a.size(); ++i) {
                    const std::string word = platform::LowerCase(a[i]);
@@ -68,9 +126,9 @@
                            }
                        if (!notice.Owner) throw EQELException("没有数据模块登记服务 " + a[7] + " 的入口。");
                    } else if (word.rfind("flags=", 0) == 0) {
-                       notice.Entry.Flags = uint8_t(std::stoi(word.substr(6)));
+                       notice.Entry.Flags = uint8_t(ReadNoticeNumber(kNoticeFlags, word.substr(6)));
                    } else if (word.rfind("model=", 0) == 0) {
-                       notice.Entry.ModelClassID = uint32_t(std::stoul(word.substr(6), nullptr, 0));
+                       notice.Entry.ModelClassID = uint32_t(ReadNoticeNumber(kNoticeModel, word.substr(6)));
                    } else {
                        throw EQELException("用法：" + commands_["notice"].Usage);
                    }
